When one of several demo clients that run at the same time cannot start, the demo abandons those already running. Client processes are cut off in the middle of their queries, so the server counts extra lost clients. Their answers, and the cells stored by writers, are missing from the closing line, which also names the full number of writers. The client that has the server take memory likewise disappears without signing off when its request fails. Clients that did start should finish and be counted, the closing line should give the number of writers that ran, and the demo should still fail.

The steps that run clients side by side all have the same shape: one loop starts the clients, and a second loop finishes them. In RunAtOnce, RunOverSegment, RunWriters and RunAfter, the first loop returns false as soon as one Start fails. The second loop is then never reached, although some clients may already be running. The failure itself is reported correctly, but the clients that did start are forgotten.

For DemoClient this does real harm. Each one owns a child process, and the destructor of ChildProcess ends a process that still runs. The early return destroys the array, so healthy clients are killed in the middle of their queries. They never send BYE, and the server counts a client that goes without BYE as lost. The demo kills one client on purpose to see whether the server notices exactly that one, so its own cleanup spoils the very number it wants to check.

Take RunAtOnce with its two clients, and suppose the second cannot start. Under the present lines the function returns false before lost.Lose(), so both the first client and the one meant to be killed are destroyed while they run. If both were connected, the server ends up with two lost clients, and FinishClient runs for neither ordinary client. Under the new lines Lose still runs, the first client is finished through FinishClient, and only the intended client is cut off.

RunWriters fails differently. A DemoWriter is a thread, not a process, and the destructor of its HostThread waits for the thread. The writers that started therefore carry on and probably store their whole share, but the early return skips both Finish and the addition of stored(). The cells really do change on the server, while the outcome says nothing about them.

The closing line makes this worse, because PrintOutcome passes the constant kWriters as the number of clients that put cells. Suppose there are three writers, the third does not start, and the first two store 4 and 5 cells. The line now claims that 0 cells were put by 3 clients. With the new code it says that 9 cells were put by 2 clients, which is what happened. When every writer starts, the number is equal to kWriters, so the text of a good run does not change.

RunHog has a smaller form of the same fault. Its condition joins Open and AskAndPrint with ||, and returns false if either fails. If Open succeeds but the server answers the HOG request with an error, the function returns without client.Leave(). The client object is destroyed without a BYE, and a perfectly healthy connection becomes one more lost client. That is misleading, because the request failed but the client did not die.

For the query clients I want one place that remembers how many were started. A small class template, ClientGroup, holds the array and a count of running clients. Its Start stops at the first failure and returns false, and its Finish goes through exactly the clients that were started. The three functions that use DemoClient arrays then no longer repeat the loops, and the rule that started clients must be finished is written down once.

I prefer the class to a single function that both starts and finishes, because RunAtOnce has to call lost.Lose() between the two steps. Merging them would either move the kill to after the clients have finished, which defeats the point of running them at the same time, or need a callback for one caller. Two methods keep the present order: start the group, lose the one client, then finish the group.

I also considered going on with the remaining clients after a failed start. The likely causes, such as an unreadable file of expected answers or a system that cannot create another process, would probably hit the next client too and only repeat the same message. Stopping at the first failure is what the loops do now, and I keep that. It also keeps the count simple, since the started clients are always the first ones in the array.

Calling Finish on a client that never started would be wrong: it would add to the totals a client that had asked nothing. That is why running_ is incremented only after a successful Start, and why Finish is bounded by it and not by the array. If the very first client fails, running_ is 0, the loop does nothing and Finish returns true, so each caller must also take the result of Start into account. All of them do.

RunWriters keeps its own loops, since DemoWriter has a different Start and yields stored cells instead of answers. It gets a local count, running, that plays the same part, and the count goes into a new writers field of Outcome for the closing line. Each writer has its own share of the orders, given by at and kWriters, so finishing only some of them is safe. The function still returns false when a writer did not start, because part of the orders was not carried out.

In RunHog the order of operations matters. The text of a Reply is valid only until the next request, and Leave sends BYE, so the comparison with kRefused, kWarnedAndBack and kTaken must come before Leave. If AskAndPrint fails, the text may never have been set, so it is examined only after success. The complaint about an unexpected answer still comes after Leave and still applies only to an accepted request, so a failed request does not collect a second, misleading message.

Leave now also runs when no reply arrived at all, for instance because the server has gone. ControlServer already leaves its pipe in that situation. For a client over shared memory, it still has to be checked that Leave copes quickly with a chunk whose last request broke off. One further effect is that a step with a failed start takes longer, because it waits for the clients that did start. If one of those gives wrong answers, the differences now reach the totals, which probably decide the exit code too.

A test should pin the bookkeeping under a failed start. With a later client of a group failing, the earlier ones should be finished and included in the totals, the step should report failure, and the server should count no more than the one client that is killed on purpose. With a later writer failing, the closing line should show the cells and the number of writers that ran. A refused HOG request should leave the lost count alone, and a run without failures should print the same closing line as today.

@@ -41,9 +41,10 @@
   uint32_t askers;   // clients whose answers were compared
   uint32_t agreeing;
   uint32_t expected;
-  uint32_t stored;  // cells stored by PUTs
-  uint32_t lost;    // clients that the server counts as lost
-  bool passedOn;    // the killed client's chunk went to the next client
+  uint32_t writers;  // clients that sent PUTs
+  uint32_t stored;   // cells stored by PUTs
+  uint32_t lost;     // clients that the server counts as lost
+  bool passedOn;     // the killed client's chunk went to the next client
   bool serverEnded;
 };
 
@@ -73,20 +74,45 @@
   return done;
 }
 
+// Clients that run at the same time. If one does not start, those before it must still be finished:
+// the end of this object would kill them, and the server would count them as lost.
+template <uint32_t kCount>
+class ClientGroup {
+ public:
+  // Starts the clients, up to the first that fails. Returns false if one fails, after reporting it.
+  // Call Finish in either case.
+  bool Start(const DemoOptions& options, const ExpectedAnswers& answers, Outcome* outcome) {
+    for (DemoClient& client : clients_) {
+      if (!client.Start(options, answers, ++outcome->clients)) return false;
+      ++running_;
+    }
+    return true;
+  }
+
+  // Finishes the clients that were started. Returns whether all their answers agree.
+  bool Finish(Outcome* outcome) {
+    bool done = true;
+    for (uint32_t at = 0; at < running_; ++at) {
+      if (!FinishClient(&clients_[at], outcome)) done = false;
+    }
+    return done;
+  }
+
+ private:
+  DemoClient clients_[kCount];
+  uint32_t running_ = 0;  // the first clients of the array
+};
+
 // Runs two clients and the one that is killed at the same time.
 bool RunAtOnce(const DemoOptions& options, Outcome* outcome) {
   Heading("Clients at the same time");
   LostClient lost;
-  DemoClient clients[kAtOnce];
+  ClientGroup<kAtOnce> clients;
   if (!lost.Start(options)) return false;
-  for (DemoClient& client : clients) {
-    if (!client.Start(options, Before(options), ++outcome->clients)) return false;
-  }
-  bool done = lost.Lose();
-  for (DemoClient& client : clients) {
-    if (!FinishClient(&client, outcome)) done = false;
-  }
-  return done;
+  const bool started = clients.Start(options, Before(options), outcome);
+  const bool lostOne = lost.Lose();
+  const bool finished = clients.Finish(outcome);
+  return started && lostOne && finished;
 }
 
 // Runs a client for each chunk of the server's segment, and the one that is killed. Then runs a
@@ -103,13 +129,9 @@
   outcome->passedOn = chunks.passedOn();
 
   Heading("Processes over shared memory, at the same time");
-  DemoClient clients[KIV_SEGMENT_CHUNKS];
-  for (DemoClient& client : clients) {
-    if (!client.Start(options, Before(options), ++outcome->clients)) return false;
-  }
-  for (DemoClient& client : clients) {
-    if (!FinishClient(&client, outcome)) done = false;
-  }
+  ClientGroup<KIV_SEGMENT_CHUNKS> clients;
+  if (!clients.Start(options, Before(options), outcome)) done = false;
+  if (!clients.Finish(outcome)) done = false;
   return done;
 }
 
@@ -129,16 +151,18 @@
   Heading("Clients that change cells, at the same time");
   DemoWriter writers[kWriters];
   bool done = true;
-  for (uint32_t at = 0; at < kWriters; ++at) {
-    if (!writers[at].Start(options.road, options.pipe.c_str(), orders, at, kWriters,
-                           ++outcome->clients)) {
-      return false;
-    }
-  }
-  for (DemoWriter& writer : writers) {
-    if (!writer.Finish()) done = false;
-    outcome->stored += writer.stored();
-  }
+  uint32_t running = 0;
+  for (uint32_t at = 0; at < kWriters && done; ++at) {
+    done = writers[at].Start(options.road, options.pipe.c_str(), orders, at, kWriters,
+                             ++outcome->clients);
+    if (done) ++running;
+  }
+  // Also if one did not start: the others change cells all the same.
+  for (uint32_t at = 0; at < running; ++at) {
+    if (!writers[at].Finish()) done = false;
+    outcome->stored += writers[at].stored();
+  }
+  outcome->writers += running;
   return done;
 }
 
@@ -155,28 +179,25 @@
   Heading("A client that has the server take memory");
   ServerClient client;
   Reply reply;
-  if (!client.Open(options.road, options.pipe.c_str(), 0) ||
-      !AskAndPrint(&client, kHogOrder, &reply)) {
-    return false;
-  }
-  const bool refused = reply.text.starts_with(kRefused);
-  const bool asItShould =
-      refused ? reply.text.ends_with(kWarnedAndBack) : reply.text.starts_with(kTaken);
+  if (!client.Open(options.road, options.pipe.c_str(), 0)) return false;
+  const bool accepted = AskAndPrint(&client, kHogOrder, &reply);
+  bool asItShould = false;
+  if (accepted) {
+    const bool refused = reply.text.starts_with(kRefused);
+    asItShould = refused ? reply.text.ends_with(kWarnedAndBack) : reply.text.starts_with(kTaken);
+  }
+  // Also after a failed request: without BYE the server counts a lost client.
   client.Leave();
+  if (!accepted) return false;
   return asItShould || Complain("the server did not handle that as expected");
 }
 
 bool RunAfter(const DemoOptions& options, Outcome* outcome) {
   Heading("Clients after the changes");
-  DemoClient clients[kAfter];
-  bool done = true;
-  for (DemoClient& client : clients) {
-    if (!client.Start(options, After(options), ++outcome->clients)) return false;
-  }
-  for (DemoClient& client : clients) {
-    if (!FinishClient(&client, outcome)) done = false;
-  }
-  return done;
+  ClientGroup<kAfter> clients;
+  const bool started = clients.Start(options, After(options), outcome);
+  const bool finished = clients.Finish(outcome);
+  return started && finished;
 }
 
 uint32_t LostOf(std::string_view stats) {
@@ -235,7 +256,7 @@
   printf(
       "\n%u of %u answers of %u clients agree; %u cells were put by %u clients; %u %s lost%s%s; "
       "the server %s\n",
-      outcome.agreeing, outcome.expected, outcome.askers, outcome.stored, kWriters,
+      outcome.agreeing, outcome.expected, outcome.askers, outcome.stored, outcome.writers,
       outcome.lost == 0 ? 1 : outcome.lost, outcome.lost > 1 ? "clients were" : "client was",
       outcome.lost == 0 ? " and not noticed" : " and noticed",
       outcome.passedOn ? ", and its chunk went to the next" : "",
